The test of a kept journal whose queue file is gone tries only one state of the database: the first of the two saved clockings loaded, the second lacking. A lines file that left out the loaded clocking would still pass. Please cover the database holding neither clocking, either one alone, or both before the program runs, for a journal that notes the file's role and for an earlier version's journal without it. The test should also confirm that the lines file gives both saved clockings, and that the database ends up with each of them once.

The test writes a journal that commits two clocking lines to the queue file, removes that file, runs the program and then follows the printed words. Before that, it queues the line in `loaded` and lets the worker tick, so the database always starts with exactly "2000 08:00". The only thing that varies between passes is `roleNoted`. The advice to put back only what the database lacks is therefore tried with a single split of the two lines.

That single split hides a real gap. The loop that builds `putBack` skips a line when its clocking is already in `inDatabase`, and it does not record which lines it saw. Suppose the lines file held only the 2001 line. `putBack` would be the 2001 line, the worker would load it, and the database would end with "2000 08:00" and "2001 08:01". With a correct lines file holding both lines, the 2000 line is skipped, `putBack` is again the 2001 line, and the result is identical. The test cannot tell the two apart.

This matters because the user, not the program, compares the lines with the database. The words tell the user to put back only those it lacks, and this is sound advice only if the file gives every line the journal committed. A clocking missing from that file would be lost silently if the database lacked it too. I therefore want the test to check the contents of the file directly as well as the outcome of following the words.

I describe each pass with a small local struct, `KeptQueue`, holding `roleNoted`, the lines the worker loaded, and the clockings the database should then hold. Eight rows cover the four possible database states for each of the two journal forms. A second loop nested inside the existing one would give the same combinations, but it would indent the whole body further and make the steps harder to read. A flat table keeps the body at its present depth and shows the expected starting state beside the input that produces it.

The names `loaded` and `lacking` no longer fit once either line may be the loaded one, so the two lines become `first` and `second`, and their concatenation becomes `saved`. Both journal builders take `saved`, so the journal commits the same bytes in all eight passes. The expected clockings of both lines are in `both`, written out as literals rather than computed from the lines. A mistake in the code that turns a line into a clocking then cannot quietly change the expectation as well.

For the row with nothing loaded, I leave out the queue write and the ticks instead of handing the worker an empty file. The test is about what the user does after the program's words, and that row only needs a database without clockings. The assertion on `databaseClockings()` still runs for it, now against an empty list. For the other rows, the worker loads the chosen lines as it does today, and the assertion compares the database with that row's `inDatabase`.

Take the row with nothing loaded. `inDatabase` is empty, so neither clocking is skipped, and `putBack` holds both lines. The worker then has to load both from the restored queue file, and the final check expects `both`. Here a lines file without the 2000 line fails twice: `linesGiven` would be just "2001 08:01", and the database would lack "2000 08:00" at the end. Under the present lines this starting state never occurs.

At the other extreme, both lines are loaded before the queue file goes. Each clocking is then found in `inDatabase`, so `putBack` stays empty, and the test writes an empty queue file. I keep that write unconditional: the program has just run a download, so it may have created a queue file of its own, and skipping the write could let the worker load clockings that are no part of this check. An empty file gives the worker nothing to insert, so the database should still equal `both`.

The row with only the second line loaded is the mirror of the present case. The user has to put back the 2000 line, which comes before the loaded one in the file. That rules out advice that happens to work only when the missing clockings are at the end. Such a state probably arises when the worker stores one line and cannot store another, so it belongs beside the other three.

The new check on the lines file compares clockings, not raw bytes. The loop already splits the file at `'\n'` and tolerates an empty last piece, and what matters to the user is which clockings the file gives. Collecting `linesGiven` in file order also checks that the lines keep the order of the save. When that check fails, it prints the program's words, as the checks just above it do.

Turning a line into "card time" now stands in two places: in `payrollClockings()` and in the put-back loop. Since I am rewriting that loop anyway, I move the conversion into `clockingOf`, and both use it. The fields are the same as before, 2 and the first five characters of 4, so the payroll comparison gets the same strings. For the first line, that gives "2000 08:00", which is also the form the database rows are read in.

Two `SCOPED_TRACE` lines identify a failing row: the existing text about the role, and a new one listing what the database held before. The comment above the test says the worker took the queue file after loading what it held, which no longer covers every row, so it has to name the possible states. The summary at the top of the file needs the same widening. The cost is eight program runs instead of two, which I accept for a test that now covers every split of two saved lines.

@@ -3,10 +3,11 @@
 // worker of the site (this test's, on a SQLite database through ODBC) goes on ticking. Once the
 // disk comes back, later downloads save, and the payroll and the database each hold every
 // clocking once. A kept journal whose queue file went says to put back in that file only the
-// lines the database lacks.
+// lines the database lacks, be that all of them, some or none.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -96,11 +97,15 @@
         clockings.sort();
         return clockings;
     }
+    // The clocking of a payroll or queue file's line, in the same form.
+    static QString clockingOf(const QString& line) {
+        return line.section(',', 2, 2) + ' ' + line.section(',', 4, 4).left(5);
+    }
     // The payroll file's clockings in the same form.
     QStringList payrollClockings() const {
         QStringList clockings;
         for (const QString& line : dataLines("Transactions.txt"))
-            clockings << line.section(',', 2, 2) + ' ' + line.section(',', 4, 4).left(5);
+            clockings << clockingOf(line);
         clockings.sort();
         return clockings;
     }
@@ -156,26 +161,48 @@
     }
 }
 
-// A kept journal whose queue file is gone (an earlier version's worker took it after loading what
-// it held), noted with the file's role, or (an earlier version's) without it: the words give the
-// file's lines and say to put back in the queue file only those the database lacks. Followed
-// word for word, the database holds each clocking once.
+// A kept journal whose queue file is gone (an earlier version's worker took it, having loaded
+// neither of its lines, either one or both), noted with the file's role, or (an earlier
+// version's) without it: the words give the file's lines, loaded or not, and say to put back in
+// the queue file only those the database lacks. Followed word for word, the database holds each
+// clocking once.
 TEST_F(QueueFileJournalTest, AKeptJournalsQueueFileWordsPutBackOnlyWhatTheDatabaseLacks) {
-    const QByteArray loaded = "0001.0001,I,2000,02/03/2026,08:00:00,,,,,,\r\n";
-    const QByteArray lacking = "0001.0001,I,2001,02/03/2026,08:01:00,,,,,,\r\n";
+    const QByteArray first = "0001.0001,I,2000,02/03/2026,08:00:00,,,,,,\r\n";
+    const QByteArray second = "0001.0001,I,2001,02/03/2026,08:01:00,,,,,,\r\n";
+    const QByteArray saved = first + second;
+    const QStringList both{"2000 08:00", "2001 08:01"};
+    struct KeptQueue {
+        bool roleNoted;
+        // The lines the worker loaded before the queue file went, and their clockings.
+        QByteArray loaded;
+        QStringList inDatabase;
+    };
+    const std::vector<KeptQueue> keptQueues = {
+        {true, {}, {}},
+        {true, first, {"2000 08:00"}},
+        {true, second, {"2001 08:01"}},
+        {true, saved, both},
+        {false, {}, {}},
+        {false, first, {"2000 08:00"}},
+        {false, second, {"2001 08:01"}},
+        {false, saved, both},
+    };
     const QString queue = folder.filePath("DB_Transactions.txt");
     const QString journal = folder.filePath("SaveInProgress.journal");
-    for (const bool roleNoted : {true, false}) {
-        SCOPED_TRACE(roleNoted ? "the role noted" : "an earlier version's journal");
+    for (const KeptQueue& kept : keptQueues) {
+        SCOPED_TRACE(kept.roleNoted ? "the role noted" : "an earlier version's journal");
+        SCOPED_TRACE("in the database before: " + kept.inDatabase.join(", ").toStdString());
         ASSERT_NO_FATAL_FAILURE(beginAnew());
-        folder.writeFile("DB_Transactions.txt", loaded);
-        workerTicks();
-        ASSERT_EQ(databaseClockings(), QStringList{"2000 08:00"});
+        if (!kept.loaded.isEmpty()) {
+            folder.writeFile("DB_Transactions.txt", kept.loaded);
+            workerTicks();
+        }
+        ASSERT_EQ(databaseClockings(), kept.inDatabase);
         folder.writeFile("DB_Transactions.txt", QByteArray());
         folder.writeFile("SaveInProgress.journal",
-                         roleNoted ? savedJournal({{queue, loaded + lacking,
-                                                    platform::journal::FileRole::Queue}})
-                                   : keptSaveJournal(queue, loaded + lacking));
+                         kept.roleNoted
+                             ? savedJournal({{queue, saved, platform::journal::FileRole::Queue}})
+                             : keptSaveJournal(queue, saved));
         ASSERT_TRUE(QFile::setPermissions(journal, QFile::ReadOwner | QFile::WriteOwner));
         ASSERT_TRUE(QFile::remove(queue));
 
@@ -196,19 +223,24 @@
         QFile linesFile(given.captured(1));
         ASSERT_TRUE(linesFile.open(QIODevice::ReadOnly));
         const QStringList inDatabase = databaseClockings();
+        QStringList linesGiven;
         QByteArray putBack;
         for (const QByteArray& line : linesFile.readAll().split('\n')) {
-            const QString clocking = QString::fromLatin1(line).section(',', 2, 2) + ' ' +
-                                     QString::fromLatin1(line).section(',', 4, 4).left(5);
-            if (!line.isEmpty() && !inDatabase.contains(clocking))
+            if (line.isEmpty())
+                continue;
+            const QString clocking = clockingOf(QString::fromLatin1(line));
+            linesGiven << clocking;
+            if (!inDatabase.contains(clocking))
                 putBack += line + '\n';
         }
         linesFile.close();
+        // The file gives the loaded lines too: only the database tells which those are.
+        EXPECT_EQ(linesGiven, both) << words.toStdString();
         folder.writeFile("DB_Transactions.txt", putBack);
         ASSERT_TRUE(QFile::remove(given.captured(1)));
         ASSERT_TRUE(QFile::remove(renaming.captured(2)));
         workerTicks();
-        EXPECT_EQ(databaseClockings(), (QStringList{"2000 08:00", "2001 08:01"}));
+        EXPECT_EQ(databaseClockings(), both);
     }
 }
 
